When a login QR code does not appear, the log does not help to find out why. A failed download records just the address, and a downloaded body that is not a usable image leaves no log entry. Both failures should state their cause, with the widget's behaviour unchanged.

When the download does not end with status 200, the task logs "图片下载失败：" and the address and nothing else. The response it has just received carries more: `status_code` holds the server's status when the server answered with something other than 200, and it is 0 when no complete answer came, in which case `error` holds a short reason. A 404 from the server and a broken connection therefore give the same log line today, although they call for different responses. `SetQRCodeData` is quieter still: it writes a `qDebug()` line when `loadFromData` succeeds and says nothing when it fails, so a null image is the sole trace of a bad body.

I keep the existing text and address at the start of the download message, so a search for it still matches, and append the cause. I branch on `status_code == 0` because the status itself says nothing in that case, whereas for a real answer the HTTP status is the useful fact. In `SetQRCodeData` I could switch to the expired face on a decode failure, but that would change what the dialog shows and probably which state it is told about. Reporting the failure is enough here, and the image stays null as the comment there promises.

For example, a 404 for an address A logs "图片下载失败：A" now and "图片下载失败：A（HTTP 状态 404）" afterwards. A 200 answer whose body starts with "<!DOCTYP" logs nothing now. Afterwards it logs the body size and the leading bytes 3c21444f43545950, which reveal an HTML page, while a damaged PNG would normally begin with 89504e47.

An empty body gets its own message, since it has no leading bytes to print. I print the bytes as hex because they may be binary, and limit them to eight to keep the line short. A test should pin down the status in the message for a non-200 answer, the reason when the status is 0, and an error line for both an empty and an undecodable body, with `QrImage()` still null in the last two cases.

@@ -151,7 +151,13 @@
     const Xo_Client::XoResponse response = Xo_Client::XoNet::downLoad(address, &record, 0, 0);
     std::lock_guard<std::mutex> lock(guard->mutex);
     if (response.status_code != 200) {
-      XO_LOGE("图片下载失败：%s", address.c_str());
+      // Status 0: no complete answer came, and only the error says why.
+      if (response.status_code == 0) {
+        XO_LOGE("图片下载失败：%s（未收到完整应答：%s）", address.c_str(),
+                response.error.c_str());
+      } else {
+        XO_LOGE("图片下载失败：%s（HTTP 状态 %ld）", address.c_str(), response.status_code);
+      }
       // No code to show: the square offers a refresh instead of loading for ever.
       if (QRCodeWidget* const widget = guard->widget) {
         QMetaObject::invokeMethod(
@@ -170,7 +176,15 @@
 void QRCodeWidget::SetQRCodeData(const QByteArray& bytes) {
   // A body that does not decode leaves no image rather than the previous, stale code.
   qr_image_ = QPixmap();
-  if (qr_image_.loadFromData(bytes)) qDebug() << "图片加载成功！";
+  if (qr_image_.loadFromData(bytes)) {
+    qDebug() << "图片加载成功！";
+  } else if (bytes.isEmpty()) {
+    XO_LOGE("图片解码失败：内容为空");
+  } else {
+    // The first bytes tell a text or HTML answer from a damaged image.
+    XO_LOGE("图片解码失败：%d 字节，开头为 %s", static_cast<int>(bytes.size()),
+            bytes.left(8).toHex().constData());
+  }
 }
 
 void QRCodeWidget::ShowDownloadFailed(int download) {
